The shared device test helpers say several things more than once. `storedMap` spells out the bit and mask arithmetic twice, the second time with a bare 135 for the generated-events port. `routes` settles and drains in two places, holds its Note On in two forms, and repeats the byte appending that `takeSent` already does. The prefix check on monitor lines and the CR check on file lines are also written in a roundabout way. We want each of these steps stated once and readably, so that a later change cannot miss a copy. Results for existing tests must stay the same.

These helpers work, so what I am after is duplication, not a fault. The same small step is written out in several places, and a few lines need a comment only because the expression beneath them is indirect. In test support code that matters more than usual: if two copies drift apart, a test reports on something slightly different from what its author believes.

The clearest case is `storedMap`. For each listed position it sets bit `position % 32` of `inputBits[position / 32]` and stores the mask in `inputMasks[position]`. If `generatedEvents` is true, it does exactly the same with the literal 135, which appears three times in two statements. A comment has to explain that 135 is the generated-events slot and that it lands on bit 7 of word 4. The engine's records header already names that port `CVX_GENERATED_PORT`, with the value 135u, so the literal is a second copy of a known constant.

I move the two assignments into `connectInput`, which takes the map, a position and a mask. The loop calls it for each listed position, and the generated-events branch calls it with `CVX_GENERATED_PORT`. The parameter stays an `int`, because the positions arrive as `int` and the arithmetic then remains what it is today. The constant is unsigned, but 135 fits in an `int`, so the conversion loses nothing. The comment about word and bit placement, and the requirement that positions are non-negative and in range, move with the arithmetic they describe.

A concrete map shows that the result holds. The device manager tests build `storedMap({0}, true, 0x7FFFF)`. Under the present lines, position 0 sets `inputBits[0]` to 1 and `inputMasks[0]` to 0x7FFFF. The generated branch then sets `inputBits[4]` to 0x80, since 135 / 32 is 4 and 135 % 32 is 7, and `inputMasks[135]` to 0x7FFFF. Under the new lines the same two pairs of writes happen in the same order, through one function.

`takeSent` and `routes` overlap in a less obvious way. `takeSent` builds a vector by appending chunks from `vmidiTake` until it returns 0. Inside its polling lambda, `routes` calls `takeSent`, names the result `more`, and appends that to `sent`. So the bytes are appended twice to reach one accumulating vector. `appendSent` does the reading loop straight into a vector that the caller supplies. `takeSent` becomes a fresh vector plus that call, and `routes` can keep adding to `sent` without the intermediate copy.

The other repetition in `routes` is the pair of `vmidiSettle` and a drain, once before the feed and once in every poll. I considered a second namespace-level function that settles and then returns the bytes. It would remove the repeated pair but leave `more` and the second append in place. A local lambda, `collect`, that settles and appends to `sent` removes both, and since nothing outside `routes` needs it, it belongs there. I do not want to put the settle into `takeSent` itself, because tests also call `takeSent` directly, and it would then start waiting where it does not wait today.

Sharing `collect` brings one trap. Today the result of the first drain is simply discarded, whereas `collect` puts it into `sent`. That stale output has to be thrown away before the Note On is fed, so `sent.clear()` follows the first `collect()`. Suppose output 0 still holds 0x90 0x3C 0x40 from an earlier probe and input 2 does not feed it. The present lines drop those three bytes, and the probe finds no match in what follows. With the clear in place the new lines do the same. Without it, the first poll would find the old note and `routes(2, 0)` would wrongly return true.

The split-message case has to survive as well. If one poll takes 0x90 and the next takes 0x3C 0x40, the present code joins them in `sent` and the search succeeds on the second poll. `collect` appends to the same vector, which is cleared only once before the feed, so the second poll again sees all three bytes in sequence. I keep the comment about accumulation, now on `collect`, because that reason is not obvious from the code.

The note itself exists twice: as a raw array for `vmidiFeed` and as a vector called `expected` for the search. One vector, `noteOn`, can serve both uses through `data()` and `size()`. `vmidiFeed` takes its length as `unsigned`, so I cast the size explicitly; it is 3, the same value that `sizeof note` gives. The search moves into `containsRun`, which says in its name what the `std::search` comparison is for. It still looks for the three bytes next to each other, with anything allowed before or after them.

The present comment there calls this a subsequence search, which could suggest that gaps are allowed inside the note. They are not: 0x90 0xF8 0x3C 0x40 does not match under either version. I word the comment on `containsRun` to say that the bytes must be adjacent, and I leave the matching rule alone, because loosening it would change what the routing tests prove. I also introduce a short alias, `Bytes`, for the byte vector, since the new helpers and their locals would otherwise spell the full type many times. `takeSent` keeps its written return type so that it still reads like its declaration.

The last two spots are string checks. `line.rfind(prefix, 0) == 0` is a known idiom, but it needs a comment to say that it only matches at the start. `line.starts_with(prefix)` says so directly, and an empty prefix still matches every line. In `readCrLfLines`, the test for an empty line or a last character other than CR is the negation of `line.ends_with('\r')`. Both members need C++20, which the program already relies on, because its settings header defaults `operator==`.

For the file lines, take "abc\r" followed by an empty string. Today the first loses its CR and becomes "abc", while the second fails the check, sets `allCrLf` to false and is still stored as an empty line. With `ends_with` the first takes the branch that pops the CR. The second takes the other branch and clears the flag, because an empty string does not end with CR. Putting the positive case first also makes the pairing of the check and `pop_back` easier to read.

No helper changes its name, parameters or return value, so the tests that call them need no change. The existing tests already exercise the important paths: the device manager tests expect `routes(2, 0)` to be false and `routes(2, 1)` to be true, and they store maps both with and without generated events. If I were to pin down one more thing, it would be a probe repeated on the same output after its route is closed, since that would catch a missing clear. Such a case belongs with the device tests and not in these helpers, so I leave it out here.

@@ -28,14 +28,38 @@
     return true;
 }();
 
+// MIDI bytes in the order they were sent.
+using Bytes = std::vector<unsigned char>;
+
+// Moves everything waiting at a virtual output to the end of `bytes`. Reads in 4096-byte chunks
+// until vmidiTake returns 0, so nothing is left for the next take.
+void appendSent(unsigned outputDevice, Bytes& bytes) {
+    unsigned char buffer[4096];
+    while (const unsigned got = vmidiTake(outputDevice, buffer, sizeof buffer)) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
+
+// Whether the bytes of `run` occur in `bytes` next to each other and in order; other traffic may
+// come before and after them.
+bool containsRun(const Bytes& bytes, const Bytes& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+// Connects one input: sets bit position % 32 of word position / 32 and stores the route mask. For
+// example, 40 sets bit 8 of word 1. The position must be non-negative and within the map's arrays.
+void connectInput(CPortMap& map, int position, uint32_t mask) {
+    map.inputBits[position / 32] |= 1u << (position % 32);
+    map.inputMasks[position] = mask;
+}
+
 } // namespace
 
 std::vector<std::string> RecordingUi::monitorLinesStartingWith(const std::string& prefix) const {
     std::vector<std::string> lines;
-    // rfind from position 0 only matches at the start of the line; an empty prefix matches every
-    // line.
+    // An empty prefix matches every line.
     std::copy_if(monitor.begin(), monitor.end(), std::back_inserter(lines),
-                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                 [&](const std::string& line) { return line.starts_with(prefix); });
     return lines;
 }
 
@@ -74,50 +98,39 @@
 }
 
 std::vector<unsigned char> takeSent(unsigned outputDevice) {
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[4096];
-    unsigned got = 0;
-    // Reads in 4096-byte chunks until vmidiTake returns 0, so nothing is left for the next take.
-    while ((got = vmidiTake(outputDevice, buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    Bytes bytes;
+    appendSent(outputDevice, bytes);
     return bytes;
 }
 
-// Settling and draining first discards stale output, so only bytes sent after this feed can match.
 bool routes(unsigned inputDevice, unsigned outputDevice) {
-    vmidiSettle();
-    takeSent(outputDevice);
-    const unsigned char note[] = {0x90, 0x3C, 0x40};
-    vmidiFeed(inputDevice, note, sizeof note);
-    const std::vector<unsigned char> expected(note, note + sizeof note);
-    std::vector<unsigned char> sent;
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    Bytes sent;
+    // Bytes are accumulated across polls because the message may arrive split over several takes.
+    const auto collect = [&] {
+        vmidiSettle();
+        appendSent(outputDevice, sent);
+    };
+    // Stale output is collected and discarded first, so only bytes sent after this feed can match.
+    collect();
+    sent.clear();
+    vmidiFeed(inputDevice, noteOn.data(), static_cast<unsigned>(noteOn.size()));
     return eventually(
         [&] {
-            vmidiSettle();
-            // Bytes are accumulated across polls because the message may arrive split over several
-            // takes.
-            const std::vector<unsigned char> more = takeSent(outputDevice);
-            sent.insert(sent.end(), more.begin(), more.end());
-            // A subsequence search lets other traffic surround the Note On.
-            return std::search(sent.begin(), sent.end(), expected.begin(), expected.end()) !=
-                   sent.end();
+            collect();
+            return containsRun(sent, noteOn);
         },
         std::chrono::milliseconds(1500));
 }
 
-// Each position sets bit position % 32 of word position / 32; for example, 40 sets bit 8 of word
-// 1. Positions must be non-negative and within the map's arrays.
+// The listed inputs and, on request, the generated-events port all get the same mask.
 CPortMap storedMap(const std::vector<int>& inputPositions, bool generatedEvents, uint32_t mask) {
     CPortMap map{};
     for (const int position : inputPositions) {
-        map.inputBits[position / 32] |= 1u << (position % 32);
-        map.inputMasks[position] = mask;
+        connectInput(map, position, mask);
     }
-    // The generated-events slot is position 135, which is bit 7 of word 4.
     if (generatedEvents) {
-        map.inputBits[135 / 32] |= 1u << (135 % 32);
-        map.inputMasks[135] = mask;
+        connectInput(map, CVX_GENERATED_PORT, mask);
     }
     return map;
 }
@@ -130,10 +143,10 @@
     std::string line;
     allCrLf = true;
     while (std::getline(file, line)) {
-        if (line.empty() || line.back() != '\r') {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
             allCrLf = false;
-        } else {
-            line.pop_back();
         }
         lines.push_back(line);
     }
